The video BIOS calls in the mode and adapter detection code are hard to read. Each of the four functions that use the video interrupt fills a register record by hand with bare hexadecimal words, and the service and display code numbers are explained only in comments. Setting a mode does not even say that it calls function 00h. The calls should read as named services with their arguments, and the register loading should be written in one place. This is a readability change: each service must receive the same register values, and each function must return the same results.

Four functions here talk to the video BIOS, and each repeats the same sequence: declare a `platform::Registers`, assign a whole word to `ax`, call `machine_.interrupt(VideoInterrupt, registers)` and, in all but `SetVideoMode`, look at a byte of the answer. The BIOS interface works in bytes, with the function number in AH and arguments in AL or BL, but the code writes words such as `0x0F00`, `0x1200` and `0x1A00`. A reader has to split each word into its halves and then go to the comment above `VideoInterrupt` to learn which service it selects.

`SetVideoMode` is the least clear of them. It assigns `static_cast<uint8_t>(mode)` to `ax`, so one cast does two jobs: it drops the high byte of the argument, and it leaves AH at zero, which happens to be the number of the set mode function. Nothing in the body says that the second effect is intended. Someone who took the cast for a mere warning fix and removed it would let a stray high byte of `mode` choose a different BIOS function.

The two adapter queries have a related weakness. `IsEgaActive` loads `bx` with `0x0010` and then tests whether `bl()` is still `0x10`; `IsVgaActive` loads `ax` with `0x1A00` and then tests whether `al()` is `0x1A`. In both cases the test only makes sense because the number is the one that was sent, yet the request and the check spell it separately and in different widths. Display codes 7 and 8 are bare numbers in the condition as well.

I put the sequence in a file-local function, `callVideoBios`, which takes the function number, AL and BL as bytes, with AL and BL defaulting to zero, and returns the registers after the interrupt. The function numbers, the EGA information subfunction and the two VGA display codes become constants beside `VideoInterrupt`. `EgaInformation` and `DisplayCombinationFunction` then serve both as the value sent and as the value compared, so the connection between request and answer is visible in the code.

I considered only naming the existing words, for example a constant for `0x1A00`. That removes the bare numbers but keeps the repeated loading, and the check of AL would still need a second constant or a shift. A private member function would avoid passing the machine, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A free function in the unnamed namespace that takes `platform::Machine&` is enough. Its three byte parameters could be swapped by mistake, but with four short calls that use named constants I accept that.

The values can be checked by hand. For `SetVideoMode(0x12)`, AX is `0x0012` today; with the helper, AH takes `SetModeFunction`, which is zero, and AL takes `0x12`, so AX is again `0x0012`. For the EGA query, AX is `0x1200` and BX is `0x0010` today. The helper sets AH to `0x12`, AL to zero and BL to `0x10` on a record whose fields start at zero, which gives the same two words.

The edge cases stay where they are. The cast to `uint8_t` remains in `SetVideoMode`, so bit 7 of the low byte still reaches the BIOS, and a high byte in `mode` still does not. `IsEgaActive` still returns before it reads the flag byte when BL comes back unchanged. `IsVgaActive` still accepts the two display codes before it looks at AL. The comments above the queries quote 10h, 1Ah, 7 and 8, and they remain true, so I leave them alone. The comment that lists the function numbers goes, because the constants now say the same.

No caller has to change, since the signatures and the -1 and 0 results are the same. The existing tests already expect `GetVideoMode` to return `0x10` and 3, and both answers from the EGA and VGA queries, so they should catch a wrong constant or a swapped argument. If I wanted a stricter check, it would record AX and BX at the interrupt for each of the four calls, but I do not think a change that keeps these values needs it.

@@ -9,36 +9,49 @@
 namespace bda = platform::bda;
 
 namespace {
-// AH=00h, 12h and 1Ah of this interrupt carry the mode set and the EGA and VGA queries below,
-// AH=0Fh the mode query.
 constexpr uint8_t VideoInterrupt = 0x10;
+// Functions of the video interrupt, passed in AH.
+constexpr uint8_t SetModeFunction = 0x00;
+constexpr uint8_t GetModeFunction = 0x0F;
+constexpr uint8_t AlternateSelectFunction = 0x12;
+constexpr uint8_t DisplayCombinationFunction = 0x1A;
+// The alternate select subfunction that asks for the EGA information, passed in BL.
+constexpr uint8_t EgaInformation = 0x10;
+// Display codes that the display combination function returns in BL.
+constexpr uint8_t VgaMonochromeMonitor = 7;
+constexpr uint8_t VgaColourMonitor = 8;
+
 constexpr uint8_t MonochromeCrtcLow = 0xB4;
 constexpr uint8_t EgaInactive = 0x08;  // 0040:0087 bit 3
 constexpr uint8_t VgaActive = 0x01;    // 0040:0089 bit 0
+
+// Calls `function` of the video BIOS and returns the registers as the service leaves them.
+platform::Registers callVideoBios(platform::Machine& machine, uint8_t function, uint8_t al = 0,
+                                  uint8_t bl = 0) {
+  platform::Registers registers;
+  registers.setAh(function);
+  registers.setAl(al);
+  registers.setBl(bl);
+  machine.interrupt(VideoInterrupt, registers);
+  return registers;
+}
 }  // namespace
 
 void Graphics::SetVideoMode(int16_t mode) {
-  platform::Registers registers;
-  registers.ax = static_cast<uint8_t>(mode);
-  machine_.interrupt(VideoInterrupt, registers);
+  callVideoBios(machine_, SetModeFunction, static_cast<uint8_t>(mode));
 }
 
 // Function 0Fh returns the mode in AL and the column count in AH, so only AL is passed on.
 int16_t Graphics::GetVideoMode() {
-  platform::Registers registers;
-  registers.ax = 0x0F00;
-  machine_.interrupt(VideoInterrupt, registers);
-  return registers.al();
+  return callVideoBios(machine_, GetModeFunction).al();
 }
 
 // An EGA or later BIOS overwrites BL in answer to this call. BL still at 10h means that nothing
 // answered, and the BIOS flag byte is then not consulted.
 int16_t Graphics::IsEgaActive() {
-  platform::Registers registers;
-  registers.ax = 0x1200;
-  registers.bx = 0x0010;
-  machine_.interrupt(VideoInterrupt, registers);
-  if (registers.bl() == 0x10) return False;
+  const platform::Registers registers =
+      callVideoBios(machine_, AlternateSelectFunction, 0, EgaInformation);
+  if (registers.bl() == EgaInformation) return False;
   if (machine_.memory().read8(bda::at(bda::EgaMiscInfo)) & EgaInactive) return False;
   return True;
 }
@@ -46,11 +59,10 @@
 // Display codes 7 and 8 are VGA with a monochrome or a colour monitor. With any other code, AL
 // must echo 1Ah to show that the function exists before the flag at 0040:0089 decides.
 int16_t Graphics::IsVgaActive() {
-  platform::Registers registers;
-  registers.ax = 0x1A00;
-  machine_.interrupt(VideoInterrupt, registers);
-  if (registers.bl() == 7 || registers.bl() == 8) return True;
-  if (registers.al() != 0x1A) return False;
+  const platform::Registers registers = callVideoBios(machine_, DisplayCombinationFunction);
+  const uint8_t displayCode = registers.bl();
+  if (displayCode == VgaMonochromeMonitor || displayCode == VgaColourMonitor) return True;
+  if (registers.al() != DisplayCombinationFunction) return False;
   return (machine_.memory().read8(bda::at(bda::VgaFlags)) & VgaActive) ? True : False;
 }
 
